The QR options sheet tests only compare what the completion reports, not what the switches show. Every field's switch should start on, yet the tests invert whatever state they find, so a sheet that shows its switches off while reporting the fields as chosen could still pass. Please make the tests check that the switches show the expected fields before Continue, and that switching a field on or off really changes its switch. A test should stop when a field cannot be switched, and the fixture should confirm that the sheet is presented before any test starts.

The problem is in `flip`. It finds the switch for an option, calls `setOn(!toggle->isOn())` and sends `ValueChanged`. The caller never says which state it wants, so a test that means to switch a field off really asks for the opposite of whatever is there. This is only right if the switch starts on, and nothing in the helper or in the tests that call it checks that. The unchanged-Continue test writes a picture of the screen and goes straight to `doneButtonTapped()`, without looking at a single switch.

The starting state is worth checking because a `ui::Switch` is off by default, while the sheet is documented to have one switch per field, all on at first. The sheet also keeps its own record, `selectedOptions`, so the record and the switches can disagree. If someone forgot the initial `setOn(true)`, a user would see seven switches off and still get all seven fields in the QR code.

Take "Email" in such a broken sheet, with its switch off, its entry in `selectedOptions` true, and a handler that inverts the entry. Today `flip("Email")` turns the switch on, the handler sets the entry to false, and the completion leaves "Email" out. That is the report the test hopes for, although the switch now shows the field as chosen. With an explicit target state, `turn("Email", false)` finds `isOn()` already false, and `ASSERT_NE(toggle->isOn(), on)` compares false with false and fails, naming the option. In a correct sheet the switch is true, the comparison holds, and the switch goes to false before the event is sent.

So I replace `flip` with `turn(option, on)`, which requires the switch to be in the other state first. I considered keeping `flip` and only checking the initial state once, but the calls would still not say what they intend: two identical `flip("Name")` lines mean off and then on only if the reader tracks the state. `turn("Name", false)` followed by `turn("Name", true)` says it directly, and the second call also confirms that the switch stayed off after the first event.

Checking each change is not quite enough, since a handler could disturb another field's switch. I therefore add `optionsShownOn()`, which collects the names whose switches are on. Before Continue, the unchanged test expects all of `allOptions`, the mixed test expects "Name", "Company", "Title", "Telephone" and "Location", and the all-off test expects an empty set. I read the switches before `doneButtonTapped()` because that is the moment the user decides, and it avoids relying on the view once dismissal begins. A missing switch is recorded as a failure inside the helper, so it cannot pass silently for one that is off.

There is also a control-flow weakness. The `ASSERT_TRUE(toggle)` inside `flip` returns only from `flip`, not from the test that called it. If one option had no switch, the all-off loop would carry on with the others, call Continue, and add follow-on failures about the report. Wrapping each `turn` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first option that cannot be switched. It expands to a single statement, so it is safe in the loop without braces.

The last precondition is the presentation itself. `SetUp` presents the sheet without animation and runs until idle, but never confirms the result. The dismissal checks probably look for an empty `presentedViewController()`, which would also be empty if the sheet had never been presented. Asserting in `SetUp` that the presenter holds this `sheet` rules that out, and a fatal failure there keeps the test body from running. The two shared pointers have different static types, but they compare directly.

Nothing changes in the sheet, and the existing expectations about the completion stay in place. The new checks should hold for the sheet as documented: all switches on at first, and each one keeping the state it is given. The one assumption to confirm in a run is that the handler leaves the sender's own state alone, which the off-then-on sequence for "Name" exercises.

@@ -29,6 +29,8 @@
         };
         presenter->present(sheet, false);
         host.runUntilIdle();
+        // An empty presentedViewController() proves a dismissal only if the sheet was up before.
+        ASSERT_EQ(presenter->presentedViewController(), sheet);
     }
 
     // Searches the view tree for the switch whose tag is the option's index in sheet->options. The
@@ -46,13 +48,27 @@
         }
         return nullptr;
     }
-    void flip(const std::string& option)
+    // The options whose switches are on: what the user sees as chosen, whatever the sheet reports.
+    std::set<std::string> optionsShownOn()
+    {
+        std::set<std::string> shown;
+        for (const auto& option : sheet->options) {
+            auto toggle = switchFor(option);
+            EXPECT_TRUE(toggle) << option;
+            if (toggle && toggle->isOn())
+                shown.insert(option);
+        }
+        return shown;
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
+    void turn(const std::string& option, bool on)
     {
         auto toggle = switchFor(option);
         ASSERT_TRUE(toggle) << option;
-        // Inverts the current state, so flipping an option twice restores it. The event is sent
-        // explicitly so that the sheet's handler runs.
-        toggle->setOn(!toggle->isOn());
+        // A switch already in the wanted state does not show what the test takes it to show.
+        ASSERT_NE(toggle->isOn(), on) << option;
+        // setOn is silent, so the event is sent explicitly for the sheet's handler to run.
+        toggle->setOn(on);
         toggle->sendActions(ui::ControlEvent::ValueChanged);
     }
 
@@ -71,6 +87,8 @@
 TEST_F(QROptionsSheet, ContinueWithoutChangesReportsAllSevenAndDismisses)
 {
     host.writeScreen(testsupport::artifactPath("qr-options-sheet.png"));
+    // A new switch is off, so the sheet has to turn each one on to match what it reports.
+    EXPECT_EQ(optionsShownOn(), allOptions);
     sheet->doneButtonTapped();
     host.advance(1);
     EXPECT_EQ(calls, 1);
@@ -80,10 +98,11 @@
 
 TEST_F(QROptionsSheet, SwitchedOffFieldsAreLeftOutAndSwitchedBackOnesReported)
 {
-    flip("Email");
-    flip("URL");
-    flip("Name");
-    flip("Name");
+    ASSERT_NO_FATAL_FAILURE(turn("Email", false));
+    ASSERT_NO_FATAL_FAILURE(turn("URL", false));
+    ASSERT_NO_FATAL_FAILURE(turn("Name", false));
+    ASSERT_NO_FATAL_FAILURE(turn("Name", true));
+    EXPECT_EQ(optionsShownOn(), (std::set<std::string> { "Name", "Company", "Title", "Telephone", "Location" }));
     sheet->doneButtonTapped();
     // Checked without advancing the host, so the completion has to run within doneButtonTapped()
     // and not after the dismissal.
@@ -93,7 +112,8 @@
 TEST_F(QROptionsSheet, AllOffReportsAnEmptyListAndStillDismisses)
 {
     for (const auto& option : allOptions)
-        flip(option);
+        ASSERT_NO_FATAL_FAILURE(turn(option, false));
+    EXPECT_TRUE(optionsShownOn().empty());
     sheet->doneButtonTapped();
     host.advance(1);
     EXPECT_EQ(calls, 1);
